Simplify how a save handles its temporary file on POSIX. The search for a free temporary name is written out twice, and the name is built as a full path only to have the folder cut off again, although the folder is already open. Have the search stated once and the save work within the open folder. Contents, permissions, return values and the retry without an unnamed file should stay as they are. Accepted differences: a save stays in the folder it opened if that folder is moved or the working directory changes meanwhile, and a temporary path can no longer be too long.

A save has two ways to obtain a temporary file with a name. CreateTemp makes a named file directly when it cannot have an unnamed one, and NameTemp links an unnamed file to a name after it is written. Both contain the same loop: up to 100 attempts, a fresh name from TempName, a retry on EEXIST, a stop on any other errno, and an emptied named at the end. Only the system call in the middle differs, openat in one and linkat in the other.

The second awkwardness is the form of the name. TempName takes dir and returns dir plus the short name. Both loops then call named.substr(dir.size()) to recover the short name, because openat and linkat work relative to dirFd. The full path is used only in Replace, for rename and unlink. So dir travels through Replace, CreateTemp and NameTemp beside a descriptor for the same folder.

I want TempName to return just the short name, and one function template, MakeNamed, to own the loop. It takes the string to fill and a callable that tries one name and reports success. The 100 attempts, the EEXIST test and the clearing of named then stand in one place. A template parameter suits the two small lambdas, and it needs no std::function and no further header.

One alternative is to keep dir in Replace and join it to the short name just before rename. That would remove the substr calls but still leave two ways of addressing one folder in the same function. Since openat and linkat already take dirFd, renameat and unlinkat are the natural companions, and with them dir is not needed below WriteFileAtomic at all.

For the rename there is a choice about the destination. I could pass the target as a path with AT_FDCWD and only the source relative to dirFd. With a relative target, however, a host thread that changes the working directory during the save would make the source and destination refer to different folders, and the file could land in the wrong one. Using dirFd on both sides rules that out, so Replace should receive the last component of the target instead of its path.

WriteFileAtomic can derive that component with target.substr(target.find_last_of('/') + 1). When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is taken. Cutting by the length of the folder string would be wrong there, because DirectoryOf probably gives "./" for a bare file name, and that prefix is not part of the target. A target ending in a slash should not reach Replace: either it is a folder, which the regular-file check refuses, or its folder cannot be opened.

Take a target of /srv/data/wire.prm, a process id of 1a2b in hexadecimal and a counter at 0. Today TempName returns /srv/data/.torsvit-1a2b-0, the loop cuts off the first 10 characters to get .torsvit-1a2b-0 for openat or linkat, and rename receives both full paths. Afterwards TempName returns .torsvit-1a2b-0 at once, linkat uses it as it is, and renameat moves it to wire.prm with dirFd on both sides. The same file ends up under the same name. If .torsvit-1a2b-0 is already taken, both versions see EEXIST and go on to .torsvit-1a2b-1.

CreateTemp also becomes shorter. It currently locks and returns in two places, once for the O_TMPFILE file and once inside the loop. If the unnamed attempt merely sets fd, the named search can run when fd is still negative, and one flock call covers both outcomes. A refused O_TMPFILE still falls through to a named file, and on systems without that flag the branch is compiled out as before. The flags and the mode passed to openat do not change.

The failure paths deserve care, because Replace reads errno and uses an empty named as a signal. MakeNamed only clears the string after the failed call, so the errno of openat or linkat remains for the caller. When NameTemp fails, named is empty, unnamedFailed becomes true, no removal is attempted, and WriteFileAtomic starts over with a named file. When writing or fsync fails on an unnamed file, named is also empty and unnamedFailed stays false, so there is no second attempt. When the rename fails, the temporary file is removed by its short name, and errno is restored from error as today.

Two differences can be observed from outside. If the folder is moved during a save, today's rename by path fails and the unlink by path misses the temporary file too. With dirFd, the save completes in the moved folder, which is also the folder that WriteFileAtomic flushes afterwards. Secondly, a folder path so long that the target fits within the system's path limit but the longer temporary path does not makes rename fail today; a short name relative to dirFd avoids that. I consider both acceptable results of addressing the folder in one way.

Callers are unaffected. The parameter file code saves through WriteFileAtomic on the TPlatform interface, and neither the signature nor the meaning of its result changes. Everything I touch below that function takes part only in saving, so reading tables and finding the library's folder are not involved. The comments on CreateTemp and Replace mention dir and target, so they need to follow the new parameters.

Tests should pin the behaviour through WriteFileAtomic, since the helpers are internal. Useful cases are a new file, a replaced file whose permission bits are kept, a bare file name saved into the working directory, and a check that no name starting with .torsvit- remains in the folder after a successful save. The bare name matters most, because it exercises the npos case. The fallback to a named file is harder to force, as it depends on the file system or on /proc, so I would check that path by careful reading.

@@ -74,12 +74,26 @@
 // that lock any more and its process no longer exists.
 constexpr char kTempPrefix[] = ".torsvit-";
 
-std::string TempName(const std::string& dir) {
+std::string TempName() {
   static std::atomic<unsigned> counter{0};
   char name[64];
   std::snprintf(name, sizeof name, "%s%lx-%x", kTempPrefix, static_cast<unsigned long>(::getpid()),
                 counter++);
-  return dir + name;
+  return name;
+}
+
+// Tries make with fresh temporary names until it succeeds; named is then
+// the name it took. A name that exists already is passed over; any other
+// error ends the search, with named empty and errno as make left it.
+template <typename TMake>
+bool MakeNamed(std::string& named, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    named = TempName();
+    if (make(named.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  named.clear();
+  return false;
 }
 
 // The process a leftover's name speaks of; 0 when the name is no temporary
@@ -175,69 +189,52 @@
   int fd_;
 };
 
-// An unnamed file in dir where the file system has them, else a named
+// An unnamed file in dirFd where the file system has them, else a named
 // one; in both cases locked, so that no other save takes it for a
 // leftover. The creation mode never opens the file wider than the old one.
-int CreateTemp(int dirFd, const std::string& dir, mode_t mode, bool unnamed, std::string& named) {
+int CreateTemp(int dirFd, mode_t mode, bool unnamed, std::string& named) {
   named.clear();
   int fd = -1;
 #ifdef O_TMPFILE
-  if (unnamed) {
-    fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
-    }
-  }
+  if (unnamed) fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
   (void)unnamed;
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named = TempName(dir);
-    const std::string leaf = named.substr(dir.size());
-    fd = ::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  named.clear();
-  return -1;
+  const auto create = [&](const char* name) {
+    fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  };
+  if (fd < 0 && !MakeNamed(named, create)) return -1;
+  ::flock(fd, LOCK_EX);
+  return fd;
 }
 
 // Gives the unnamed file a temporary name in its folder, from which it is
 // renamed over the target (a link cannot replace a name that exists).
-bool NameTemp(int fd, int dirFd, const std::string& dir, std::string& named) {
+bool NameTemp(int fd, int dirFd, std::string& named) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named = TempName(dir);
-    const std::string leaf = named.substr(dir.size());
-    if (::linkat(AT_FDCWD, self, dirFd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  named.clear();
-  return false;
-}
-
-// Writes bytes into a new file in the folder and renames it over target;
+  return MakeNamed(named, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Writes bytes into a new file in the folder and renames it over leaf there;
 // old is the file it replaces, if any. unnamedFailed tells that an
 // unnamed file was written but could not be given a name. The errno of
 // the step that failed is kept for the caller.
-bool Replace(int dirFd, const std::string& dir, const std::string& target, const struct stat* old,
-             std::string_view bytes, bool unnamed, bool& unnamedFailed) {
+bool Replace(int dirFd, const std::string& leaf, const struct stat* old, std::string_view bytes,
+             bool unnamed, bool& unnamedFailed) {
   unnamedFailed = false;
   std::string named;
-  const int fd =
-      CreateTemp(dirFd, dir, old != nullptr ? (old->st_mode & 0666) : 0666, unnamed, named);
+  const int fd = CreateTemp(dirFd, old != nullptr ? (old->st_mode & 0666) : 0666, unnamed, named);
   if (fd < 0) return false;
   if (old != nullptr) TakeOver(fd, *old);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok && named.empty()) unnamedFailed = !(ok = NameTemp(fd, dirFd, dir, named));
-  ok = ok && ::rename(named.c_str(), target.c_str()) == 0;
+  if (ok && named.empty()) unnamedFailed = !(ok = NameTemp(fd, dirFd, named));
+  ok = ok && ::renameat(dirFd, named.c_str(), dirFd, leaf.c_str()) == 0;
   const int error = errno;
-  if (!ok && !named.empty()) ::unlink(named.c_str());
+  if (!ok && !named.empty()) ::unlinkat(dirFd, named.c_str(), 0);
   ok = (::close(fd) == 0) && ok;
   if (!ok) errno = error;
   return ok;
@@ -316,17 +313,17 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(old.st_mode) || ReadOnly(old, target))) return false;
-    const std::string dir = DirectoryOf(target);
-    const TDirFd folder(dir);
+    const TDirFd folder(DirectoryOf(target));
+    // Without a "/" the target is its own last part (npos + 1 is 0).
+    const std::string leaf = target.substr(target.find_last_of('/') + 1);
     if (folder.get() < 0) return false;
     RemoveLeftovers(folder.get());
     // An unnamed file is named through /proc; where that cannot be done
     // (no /proc mounted) the save starts over with a named one.
     bool unnamedFailed = false;
-    bool ok =
-        Replace(folder.get(), dir, target, exists ? &old : nullptr, bytes, true, unnamedFailed);
+    bool ok = Replace(folder.get(), leaf, exists ? &old : nullptr, bytes, true, unnamedFailed);
     if (!ok && unnamedFailed)
-      ok = Replace(folder.get(), dir, target, exists ? &old : nullptr, bytes, false, unnamedFailed);
+      ok = Replace(folder.get(), leaf, exists ? &old : nullptr, bytes, false, unnamedFailed);
     // A folder that cannot be flushed at all (some file systems refuse
     // it) keeps the rename as the system keeps it; a failed flush cannot
     // be told from a lost one.
